The signals that temporary-file cleanup guards are tracked in three separate arrays: the signal numbers, the actions they had before, and whether our handler went in. Only a shared index ties these together, so the handler, the setup and the restoring all depend on it. Keep everything known about one signal in one place, so the code is easier to follow, with no change in behaviour.

At present guardedSignals holds the signal numbers, previous holds the actions that were in force before, and installed records whether onSignal was put in their place. The three arrays have the same length through signalCount, and element i of each describes the same signal, but nothing in the declarations says so. onSignal, install and restore each have to work with the index. onSignal is the most awkward of them: it searches guardedSignals for a position only to look up previous at that position.

I want one record per signal, with the number, the previous action and the installed flag as members, and a single array of these records. Then signalCount has no purpose, because install and restore can iterate over the records directly. I considered keeping the arrays and moving the search into a helper that returns the index, but that tidies only onSignal and leaves the implicit pairing in place. A map keyed by signal number is a worse fit, since onSignal runs as a signal handler and should read fixed storage, as the comment above paths already says. An array of plain structs remains fixed storage.

The order of operations in install matters and has to stay. The previous action is read first, an ignored signal is then skipped, and only after that is onSignal installed. The handler therefore finds the previous action already filled in when the first signal arrives. restore keeps its check that the current action is still onSignal, so a handler that the program set meanwhile is left alone. The signal numbers are constexpr today, while the other two members must be writable, so I make the number a const member. In onSignal I keep a plain loop with std::begin and std::end, which takes no lock and allocates nothing, and which still returns early for a signal that is not in the array.

Take SIGTERM, the fourth entry. Today the loop in onSignal stops with i equal to 3, and before refers to previous[3]. With the records, the pointer stops at the fourth one, and before refers to the previous member of that record, which is the same saved action. Now take a process that ignores SIGHUP when install runs. Today installed[0] becomes false, the signal stays ignored, and restore skips it. Afterwards the installed member of the first record becomes false, with the same two consequences.

hold and removeLeftovers, which the file writer and the mapped file code call, keep their signatures and results. Tests should pin down behaviour rather than layout. A child process that holds a file and receives SIGTERM under the default action should die of SIGTERM with the file gone. A SIGHUP that was ignored beforehand should still be ignored while a file is held. After the last release, a handler that the program had set before the first hold should be in force again. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -16,15 +16,20 @@
 namespace {
 
 constexpr int slotCount = 8;
-// SIGKILL cannot be caught: only an unnamed temporary survives it unseen.
-constexpr int guardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
-constexpr size_t signalCount = std::size(guardedSignals);
 
 // Read by the handler: fixed storage, published through the atomic flags.
 char paths[slotCount][PATH_MAX];
 std::atomic<bool> held[slotCount];
-struct sigaction previous[signalCount];
-bool installed[signalCount];
+
+// A signal, the action it had before, and whether onSignal took its place.
+struct GuardedSignal {
+  const int number;
+  struct sigaction previous {};
+  bool installed = false;
+};
+
+// SIGKILL cannot be caught: only an unnamed temporary survives it unseen.
+GuardedSignal guardedSignals[] = {{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}, {SIGXFSZ}};
 
 std::mutex lock;  // for hold and release, never taken by the handler
 int holders = 0;
@@ -38,10 +43,10 @@
 }
 
 void onSignal(int sig, siginfo_t* info, void* context) {
-  size_t i = 0;
-  while (i < signalCount && guardedSignals[i] != sig) ++i;
-  if (i == signalCount) return;
-  const struct sigaction& before = previous[i];
+  const GuardedSignal* guarded = std::begin(guardedSignals);
+  while (guarded != std::end(guardedSignals) && guarded->number != sig) ++guarded;
+  if (guarded == std::end(guardedSignals)) return;
+  const struct sigaction& before = guarded->previous;
   if (!isDefault(before)) {
     // The program goes on: its files are still being written.
     const int savedErrno = errno;
@@ -64,19 +69,20 @@
   action.sa_sigaction = onSignal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < signalCount; ++i) {
-    installed[i] = sigaction(guardedSignals[i], nullptr, &previous[i]) == 0 && !isIgnored(previous[i]) &&
-                   sigaction(guardedSignals[i], &action, nullptr) == 0;
+  for (GuardedSignal& guarded : guardedSignals) {
+    guarded.installed = sigaction(guarded.number, nullptr, &guarded.previous) == 0 &&
+                        !isIgnored(guarded.previous) &&
+                        sigaction(guarded.number, &action, nullptr) == 0;
   }
 }
 
 // A handler the program set meanwhile stays.
 void restore() {
-  for (size_t i = 0; i < signalCount; ++i) {
+  for (const GuardedSignal& guarded : guardedSignals) {
     struct sigaction current {};
-    if (installed[i] && sigaction(guardedSignals[i], nullptr, &current) == 0 &&
+    if (guarded.installed && sigaction(guarded.number, nullptr, &current) == 0 &&
         (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onSignal)
-      sigaction(guardedSignals[i], &previous[i], nullptr);
+      sigaction(guarded.number, &guarded.previous, nullptr);
   }
 }
 
